The test of how register changes keep the sorted orders makes each change only while the registers window is sorted by name. Nothing shows that the same changes are handled when the window is sorted by tag. It also never opens Modify Registers after a change, so the list that dialog then shows goes unchecked. No case takes just one of the two registers named "Pump" away from the other by deleting or renaming it.

Please cover these situations. Equal names are where a kept order most easily goes wrong, and every check made today should stay.

The test fills the registers window by name, clicks the tag heading, clicks the name heading, notes how many sorts the process has made, and then makes one change. Because the name heading is always clicked last, the window shows its order by name at the moment of each change. After the change the test reads the rows, requires them to be every register in name order, and clicks through tag, name and tag, expecting no further sort.

The first gap follows from that fixed start. A list that shows an order is told of each change and shows the changed rows, and the order it shows may be either column's. With the window by tag, a rename has to leave the visible rows where they are and move the register in the name order that is out of sight. With the window by name, the visible order is the one that moves. Only the second situation is exercised here, although a user can leave the window sorted either way.

The second gap concerns the dialog. Modify Registers shares its orders with the registers window, but it takes the order a fill gives, whereas a click on a heading gives an order sorted from the other column's rows. Among equal names the two can differ. The checks after a change look at the window only, so a filled order that lost a register, or kept a deleted one, would pass unnoticed.

The third gap is in the choice of changes. The last one, Replace All, turns "Pump" into "Alarm" for P2 and B7 together, so the two registers stay equal to each other throughout. A change that takes one of them away and leaves the other is the more demanding case, because the place of a row among equals depends on where it stood and not on its text alone.

For the window's column I make the body of the loop a lambda that takes the change and the column to show, and run every change once for each column. The alternative is to copy the test for the tag column, but then the list of changes would exist twice and a later case could easily reach only one copy. The fill stays by name in both rounds. Showing the tags is one more click before the sorts are counted, so what that click costs is not charged to the change.

The clicks after the change have to depend on the column as well. Today they run over columns 1, 0 and 1, that is tag, name and tag. If the window already shows the tags, the first of these would be a click on the column it is sorted by, which is not the situation the test is about. I therefore start with the other column: the round by name still gives 1, 0, 1, and the round by tag gives 0, 1, 0. Each click is still compared with a stable sort of the rows shown just before it.

The check of the rows right after the change has the same dependency. It compares `shown` with `stableSorted(shown, false)`, which is right for a window by name and wrong for one by tag, since a list in tag order is in general not in name order. A small helper in the fixture takes the rows and the column, requires a permutation of what `freshly` gathers, and requires the rows to equal their own stable sort. A short text naming the list goes with it, so that a failure says whether the window or the dialog was wrong.

For the dialog I use the existing `dialogRows` once the clicks are done, and check its rows with the same helper and the same count of sorts. Opening it after the clicks matters, because the existing checks then still see only the orders that were there before the change. I open it by name only. Tags are unique, so a correct order by tag has just one arrangement, and the window's clicks check that one already. Names are where the filled order and the clicked order can part.

I do not compare the dialog with `freshly(false)` row by row. A kept order places a renamed register by where it stood before, while a fresh sort starts from the table's gathering order, so equal names may legitimately stand differently. Requiring every register, sorted by name, is what holds after each kind of change.

The new changes work on the registers called "Pump". In the window, deleting P2 must leave `titleOf("P2")` as "(none)" and `titleOf("B7")` as "Pump", and renaming P2 to "Valve" must take it out of the group. In Modify Registers, Delete All and Replace All act on B7 alone, and Duplicate of P2 with "2" replaced by "9" gives P9, also named "Pump", which makes the group one larger. At present the Replace All case ends with both P2 and B7 as "Alarm", so it never separates them.

Moving the body into a lambda has one side effect to deal with. An `ASSERT_TRUE` inside it leaves only the lambda, whereas today it ends the test. A change that was not made would then be followed by further changes run on a doubtful state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The trace text also gains the window's column, because the name of the change alone no longer identifies the round.

The new expectations rest on what the set of shared orders promises: a change keeps every order in place, and neither a list filled from the set afterwards nor a click on a column sorts again. The test should pin that down for both columns of the window and for the dialog's order by name. No existing expectation is relaxed, since the round by name makes the same clicks and the same comparisons as today. The comment above the test needs to mention the two columns and the dialog.

@@ -202,6 +202,14 @@
         return rows;
     }
     void click(int column) { emit window().header()->sectionClicked(column); }
+    // The rows are every register of the station, sorted by the column;
+    // equal names may stand in any order.
+    static void expectEveryRegister(const std::vector<gtitledObject*>& rows, bool byTag, const char* list)
+    {
+        std::vector<gtitledObject*> every = freshly(byTag);
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), every.begin(), every.end())) << list;
+        EXPECT_EQ(rows, stableSorted(rows, byTag)) << list;
+    }
 };
 
 TEST_F(sharedRegisterOrders, OneSortPerOrderServesTheWindowAndTheDialog)
@@ -250,10 +258,12 @@
     }
 }
 
-// Whichever window or tool changes the registers, the orders the registers
-// window's clicks made follow the change: the change and every click after
-// it sort nothing, the window shows every register in order, and each click
-// gives what a stable sort of the rows shown gives.
+// Whichever window or tool changes the registers, and whichever column the
+// registers window is sorted by meanwhile, the orders the window's clicks
+// made follow the change: the change and every click after it sort nothing,
+// the window shows every register in order, and each click gives what a
+// stable sort of the rows shown gives. Modify Registers opened by name after
+// that shows every register in order too, and sorts nothing either.
 TEST_F(sharedRegisterOrders, EveryChangeKeepsTheOrdersTheWindowsClicksMade)
 {
     CSelectDialog& registers = *frame->listWindowAt(CMainFrame::registers);
@@ -312,6 +322,19 @@
              registers.sendCommand(CSelectDialog::editId);
          },
          [&] { return titleOf("Z0") == "pump"; }},
+        {"Delete in the window of one of two with the same name",
+         [&] {
+             selectInWindow("P2");
+             registers.sendCommand(CSelectDialog::deleteId);
+         },
+         [&] { return titleOf("P2") == "(none)" && titleOf("B7") == "Pump"; }},
+        {"a rename in the window from a name another has",
+         [&] {
+             selectInWindow("P2");
+             typed(CRegisterDialog::nameId, "Valve");
+             registers.sendCommand(CSelectDialog::editId);
+         },
+         [&] { return titleOf("P2") == "Valve" && titleOf("B7") == "Pump"; }},
         {"New in the window",
          [&] {
              typed(CRegisterDialog::tagId, "N1");
@@ -339,9 +362,19 @@
         {"Replace All of names in Modify Registers",
          [&] { modify({"P2", "C1", "B7"}, "Pump", "Alarm", CBatchListDialog::replaceAllId); },
          [&] { return titleOf("P2") == "Alarm" && titleOf("B7") == "Alarm"; }},
-    };
-    for (const change& c : changes) {
-        SCOPED_TRACE(c.what);
+        {"Delete All in Modify Registers of one of two with the same name",
+         [&] { modify({"B7"}, "", "", CBatchListDialog::deleteAllId); },
+         [&] { return titleOf("B7") == "(none)"; }},
+        {"Duplicate in Modify Registers of one of two with the same name",
+         [&] { modify({"P2"}, "2", "9", CBatchListDialog::duplicateId); },
+         [&] { return titleOf("P9") == "Pump"; }},
+        {"Replace All in Modify Registers of one of two equal names",
+         [&] { modify({"B7"}, "Pump", "Valve", CBatchListDialog::replaceAllId); },
+         [&] { return titleOf("B7") == "Valve"; }},
+    };
+    // Makes the change while the window is sorted by the column.
+    auto check = [&](const change& c, bool byTag) {
+        SCOPED_TRACE(std::string(c.what) + (byTag ? ", the window by tag" : ", the window by name"));
         // Filled by name, as the window opens at first.
         window().setSortByTag(false);
         user.answers.push_back(ganswer::no);
@@ -349,20 +382,28 @@
         user.answers.clear();
         click(objectListModel::tagColumn);
         click(objectListModel::nameColumn);
+        if (byTag)
+            click(objectListModel::tagColumn);
         long sorts = sortedObjectOrders::sortsMade();
         c.make();
         ASSERT_TRUE(c.made());
         EXPECT_EQ(sortedObjectOrders::sortsMade(), sorts) << "the change";
-        std::vector<gtitledObject*> shown = rowsOf(window());
-        std::vector<gtitledObject*> every = freshly(false);
-        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), every.begin(), every.end()));
-        EXPECT_EQ(shown, stableSorted(shown, false));
-        for (int column : {objectListModel::tagColumn, objectListModel::nameColumn, objectListModel::tagColumn}) {
+        expectEveryRegister(rowsOf(window()), byTag, "the window");
+        const int shown = byTag ? objectListModel::tagColumn : objectListModel::nameColumn;
+        const int other = byTag ? objectListModel::nameColumn : objectListModel::tagColumn;
+        for (int column : {other, shown, other}) {
             std::vector<gtitledObject*> before = rowsOf(window());
             click(column);
             EXPECT_EQ(rowsOf(window()), stableSorted(before, column == objectListModel::tagColumn)) << column;
             EXPECT_EQ(sortedObjectOrders::sortsMade(), sorts) << column;
         }
+        // The dialog takes the order a fill gives, not the one of the clicks.
+        expectEveryRegister(dialogRows(false), false, "Modify Registers");
+        EXPECT_EQ(sortedObjectOrders::sortsMade(), sorts) << "Modify Registers";
+    };
+    for (bool byTag : {false, true}) {
+        for (const change& c : changes)
+            ASSERT_NO_FATAL_FAILURE(check(c, byTag));
     }
 }
 
